Several of the text helpers look interchangeable, but their expected results sit in separate tests on different inputs, so a reader cannot see where two of them part ways. A swap of one helper for its lookalike could also go unnoticed. Please have the tests run lookalikes on the same input: mask and digit stripping, the three zero fillers, the two accent removers, and Trim against SoEspacos. Also confirm agreement where it is expected, between Arredonda and FormataValorFixo, and among the ways of reading a date. Helper behaviour must not change.

The helpers tested here come in families whose names suggest the same job. The checks pin them mostly one function at a time, each on its own inputs. That proves each function, but it leaves the comparison to the reader. The check that PreencheZerosEsquerda turns an empty text into "00" at width 2, for example, says nothing about how the other fillers treat a text such as "007" at a width shorter than the text.

The practical risk is a refactoring that merges two helpers because they appear equal. A test that feeds one input to the whole family makes the difference explicit, and a failure then names the input where the behaviours diverge. I want the expected results to be literals in one row, because comparing two calls only with each other would still pass if both drifted in the same direction.

The zero fillers show this best. For "007" at width 2, ZerosEsquerda reads the integer 7 and gives "07", CopiaZerosEsquerda keeps the first two characters and gives "00", and PreencheZerosEsquerda leaves the whole "007". Today that input is not checked side by side. With the new table, one row holds all three answers. The row for "+12" at width 4 separates parsing from raw padding, since only ZerosEsquerda loses the sign and gives "0012", while the other two give "0+12". Width 0 is the boundary where the cutting variant returns an empty text.

For codes written with masks, three functions take characters out of a text, and a plain tax number hides part of the difference: SemMascara and SomenteNumeros both give "12345678000190" for "12.345.678/0001-90". I therefore add "AB-12.3/4", where SemMascara gives "AB1234", SomenteNumeros gives "1234" and RemovePontos gives "AB-123/4". The amount "1.234,56" adds the comma, which only SomenteNumeros drops. The tax number row is still useful, because it records that those two do coincide on the common input.

The accent removers need the same treatment. The neighbouring check shows that RemoveAcentos leaves "a&b#c'ªº°Ÿ" untouched, but it does not show what TiraAcentos makes of comparable text. In the new table "Conceição & Cia." becomes "Conceicao E Cia." through TiraAcentos and "Conceicao & Cia." through RemoveAcentos. The row "ÑÅÎÿ" goes the other way: TiraAcentos leaves all four letters alone, while RemoveAcentos gives "NAIy". Neither helper is therefore a superset of the other. I call TiraAcentos through an explicit QStringView because it also has a byte overload, and the text overload is the one that corresponds to RemoveAcentos.

Trim and SoEspacos differ on control characters. THelperString::Trim is declared to remove leading and trailing characters up to code 32, whereas SoEspacos accepts the blank alone. Testing for emptiness after Trim is thus not equivalent to calling SoEspacos. For a single tab, Trim gives an empty text and SoEspacos answers false. I check the tab, a blank followed by CR and LF, and tabs around a blank, which covers a control character alone and mixed with real blanks.

Not every pair is meant to differ. FormataValorFixo is documented to round as Arredonda does, so here the useful check is agreement. I pin the text literally and also convert it back to a number to compare it with Arredonda. The value 1.005 at two decimals must be written "1,01", and reading that back must match the rounded double. Because the text uses a decimal comma, a copy of the expected string has its comma replaced by a full stop before toDouble, which expects the full stop.

The rounding rows are chosen for halves and signs: 1.005 and 9.995 depend on the decimal reading of the double, -0.125 and -2.5 go away from zero, and 9.995 also carries into a new integer digit to give "10,00". I use EXPECT_DOUBLE_EQ for the comparison of numbers, since the assertion concerns the same rounded value and should not rest on the last bit of two different computations.

The date reading has three entry points: StrToDate, which raises EConvertError, and two TryStrToDate overloads, one filling a QDate and one filling year, month and day. The existing date assertion beside the new test covers only StrToDate with "5/3/2024". I run all three on each text. Both " 5 / 3 / 2024 " and "29/02/2024" must be read, while "29/02/2023" and "5/13/2024" must be refused. The last one matters because it would be a valid date if month and day were exchanged, so it pins the day-first order in every form.

In that table a null QDate marks a text that is not a date, which lets one loop cover both outcomes. The output variables are declared inside the loop, so a value left from an earlier row cannot make a later assertion pass. For refused texts I check the false result and the exception, but not what the output arguments hold, because the declarations promise nothing about them. I also leave out two-digit and omitted years, since their result depends on the current day and would need its own setup.

I considered folding these rows into the existing tables, but each of those serves one function and has one expected column, so extra columns would blur what it fixes. Separate tests in the same suites keep the old checks intact and give each comparison a name of its own. A generic comparison helper would also be possible, but the families have different signatures, so plain tables are easier to read.

Nothing outside these tests has to change. The expected values follow from the declared contracts and from results already fixed for the individual helpers, with one mild inference: I take RemovePontos to remove the full stop and nothing else, as its name and its known handling of the comma suggest. Where a contract is silent I add no expectation, so the tables do not turn an accident into a requirement. The input text, or the value for the rounding rows, goes into the failure messages, so a broken row can be found without a debugger.

@@ -128,6 +128,20 @@
         EXPECT_EQ(FormataValorFixo(c.casas, c.valor), c.esperado) << c.casas << " " << c.valor;
 }
 
+// Both helpers round alike, so the written text, read back, has to be the rounded number.
+TEST(FormataValorFixo, ConcordaComArredonda) {
+    const struct {
+        int casas;
+        double valor;
+        QString esperado;
+    } casos[] = {{2, 1.005, "1,01"}, {2, -0.125, "-0,13"}, {0, -2.5, "-3"}, {2, 9.995, "10,00"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(FormataValorFixo(c.casas, c.valor), c.esperado) << c.casas << " " << c.valor;
+        const double lido = QString(c.esperado).replace(u',', u'.').toDouble();
+        EXPECT_DOUBLE_EQ(lido, Arredonda(c.casas, c.valor)) << c.casas << " " << c.valor;
+    }
+}
+
 // 30/12/1899 is day zero of a TDateTime, so it counts as empty in day-first and month-first order,
 // with or without separators.
 TEST(DataVazia, FormasVaziasEZeradas) {
@@ -153,6 +167,21 @@
     EXPECT_EQ(Enter(), "\r");
 }
 
+// SemMascara keeps letters and commas, SomenteNumeros keeps digits alone, and RemovePontos leaves
+// the slash and the hyphen in place.
+TEST(TextosSimples, MascaraDigitosEPontosLadoALado) {
+    const struct {
+        QString entrada, semMascara, numeros, semPontos;
+    } casos[] = {{"12.345.678/0001-90", "12345678000190", "12345678000190", "12345678/0001-90"},
+                 {"AB-12.3/4", "AB1234", "1234", "AB-123/4"},
+                 {"1.234,56", "1234,56", "123456", "1234,56"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(THelperString::SemMascara(c.entrada), c.semMascara) << c.entrada.toStdString();
+        EXPECT_EQ(SomenteNumeros(c.entrada), c.numeros) << c.entrada.toStdString();
+        EXPECT_EQ(RemovePontos(c.entrada), c.semPontos) << c.entrada.toStdString();
+    }
+}
+
 // The text is read as an integer and written back before padding, so "+12" loses its sign and "-5"
 // in 4 places becomes "00-5", with zeros ahead of the minus.
 TEST(ZerosEsquerda, PreencheSemCortar) {
@@ -180,12 +209,42 @@
     EXPECT_EQ(PreencheZerosEsquerda("", 2), "00");
 }
 
+// The same text read as an integer, cut to the width, and kept whole.
+TEST(ZerosEsquerda, TresVariantesLadoALado) {
+    const struct {
+        QString texto;
+        int tamanho;
+        QString lido, cortado, inteiro;
+    } casos[] = {{"007", 2, "07", "00", "007"},
+                 {"+12", 4, "0012", "0+12", "0+12"},
+                 {"42", 0, "42", "", "42"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(ZerosEsquerda(c.texto, c.tamanho), c.lido) << c.texto.toStdString();
+        EXPECT_EQ(CopiaZerosEsquerda(c.texto, c.tamanho), c.cortado) << c.texto.toStdString();
+        EXPECT_EQ(PreencheZerosEsquerda(c.texto, c.tamanho), c.inteiro) << c.texto.toStdString();
+    }
+}
+
 TEST(RemoveAcentos, TodasAsLetrasDaTabela) {
     EXPECT_EQ(RemoveAcentos("áâãàäåÁÂÃÀÄÅéêèëÉÊÈËíîìïÍÎÌÏóôõòöÓÔÕÒÖúûùüÚÛÙÜçÇñÑýÿÝ"),
               "aaaaaaAAAAAAeeeeEEEEiiiiIIIIoooooOOOOOuuuuUUUUcCnNyyY");
     // Unlike TiraAcentos, this one leaves punctuation and ordinal signs alone; Ÿ stays although ÿ
     // is converted.
     EXPECT_EQ(RemoveAcentos("a&b#c'ªº°Ÿ"), "a&b#c'ªº°Ÿ");
+}
+
+// Neither helper covers the other: TiraAcentos also replaces punctuation and ordinal signs, while
+// RemoveAcentos knows more letters.
+TEST(RemoveAcentos, DiferencasParaTiraAcentos) {
+    const struct {
+        QString entrada, tira, remove;
+    } casos[] = {{"Conceição & Cia.", "Conceicao E Cia.", "Conceicao & Cia."},
+                 {"d'água 1ª", "d agua 1a", "d'agua 1ª"},
+                 {"ÑÅÎÿ", "ÑÅÎÿ", "NAIy"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(TiraAcentos(QStringView(c.entrada)), c.tira) << c.entrada.toStdString();
+        EXPECT_EQ(RemoveAcentos(c.entrada), c.remove) << c.entrada.toStdString();
+    }
 }
 
 TEST(DataValida, ZeroENuloSaoInvalidos) {
@@ -208,6 +267,14 @@
     EXPECT_EQ(THelperInteger::ToString(-42), "-42");
 }
 
+// A text that Trim empties is not always made of blanks only.
+TEST(HelperString, TrimVazioNemSempreESoEspacos) {
+    for (const char* t : {"\t", " \r\n", "\t \t"}) {
+        EXPECT_EQ(THelperString::Trim(QString::fromUtf8(t)), "") << t;
+        EXPECT_FALSE(SoEspacos(QString::fromUtf8(t))) << t;
+    }
+}
+
 TEST(BrConvert, MensagemDoErroDeConversao) {
     try {
         BrConvert::StrToInt(u"x1");
@@ -220,4 +287,28 @@
     EXPECT_EQ(BrConvert::StrToDate(u"5/3/2024"), QDate(2024, 3, 5));
 }
 
+// The raising form and both Try forms have to agree on what a date is; a null date in the table
+// marks a text that all of them refuse.
+TEST(BrConvert, FormasDeLerDataConcordam) {
+    const struct {
+        QString texto;
+        QDate esperado;
+    } casos[] = {{" 5 / 3 / 2024 ", QDate(2024, 3, 5)}, {"29/02/2024", QDate(2024, 2, 29)},
+                 {"29/02/2023", QDate()},               {"5/13/2024", QDate()}};
+    for (const auto& c : casos) {
+        const bool valida = c.esperado.isValid();
+        QDate data;
+        int ano = 0, mes = 0, dia = 0;
+        EXPECT_EQ(BrConvert::TryStrToDate(c.texto, data), valida) << c.texto.toStdString();
+        EXPECT_EQ(BrConvert::TryStrToDate(c.texto, ano, mes, dia), valida) << c.texto.toStdString();
+        if (valida) {
+            EXPECT_EQ(data, c.esperado) << c.texto.toStdString();
+            EXPECT_EQ(QDate(ano, mes, dia), c.esperado) << c.texto.toStdString();
+            EXPECT_EQ(BrConvert::StrToDate(c.texto), c.esperado) << c.texto.toStdString();
+        } else {
+            EXPECT_THROW(BrConvert::StrToDate(c.texto), EConvertError) << c.texto.toStdString();
+        }
+    }
+}
+
 } // namespace
